`varrowind font --missing` lists the characters the font lacks but does not say which text uses them. When several `--file` and `--text` values are checked in one run, finding the culprit means searching by hand or repeating the command. Add a `--sources` option to `--missing` that follows each listed character, on the same line, with tab-separated places: the name of each text that uses it and the line of its first use there. Separate `--text` values must be distinguishable. `--sources` without `--missing` should be refused. Output without the option must stay as it is.

The command already keeps a name beside each text. `texts` is a vector of pairs that starts with `"interface"` and the interface glyphs, and a `--text` value is stored with the name `"--text"`. However, the listing prints only `ui::codePointName(cp)`, a space and the encoded character. By then the texts have been joined into `all`, and `font.missing(all)` returns bare code points, so the link between a character and its text is lost exactly where a user would want it.

That matters because the list is a work list. Someone who sees an unexpected character has two options: draw a glyph, or correct the text that uses it. The second option needs a location, and with several inputs the command gives none. The name of the text alone would still leave a long file to search, so I want the line number as well.

I keep the joined string and the single call to `font.missing`. Calling `missing` once per text would also reveal the sources, but it would produce one list per text. I would then have to merge those lists without repeats to keep the present order and the present count on standard error. It is simpler to let the existing call decide what is lacking, and then look up where those code points occur. The new `findUses` does that lookup and returns a map from code point to places.

Within `findUses`, each text starts with a fresh set holding all the wanted code points. The first time one of them appears, it is erased from the set and a place made of source, colon and line is recorded. Later appearances in the same text find nothing to erase, so a character used a hundred times in one file yields one place for that file. The line counter starts at 1 and goes up after each `'\n'`, so a character just before a line break belongs to the line it ends.

The lookup walks over `ui::decodeUtf8(text)` and does not search for the encoded bytes. `decodeUtf8` turns a malformed byte into U+FFFD, and `Font::missing` probably decodes its input the same way. If the font lacks U+FFFD, a broken byte in a file can therefore appear in the list although the encoded form of U+FFFD occurs nowhere in that file. A byte search would print that entry without a place, and a damaged file is a case where the location is especially useful.

The name `"--text"` is not good enough once it is printed, because two `--text` values would look identical. I number them in the order given, so they become `--text #1` and `--text #2`. The stored name does not reach the listing today, so this changes nothing for a run without the new option. The interface glyphs keep the name `interface`, and a file probably goes by the path it was given with, which is what a user would expect to read.

For example, suppose the font lacks U+2603 and the command gets `--missing --text "ok" --text "a☃"`. Today the output line is `U+2603 ☃`, and it stays exactly that without the new option. With `--sources` the same line continues with a tab and `--text #2:1`. If a file `notes.txt` given after those two texts also has the character on its third and fifth lines, another tab and `notes.txt:3` follow, and the fifth line is not mentioned.

I put the places on the same line, with a tab before each, because the list is meant to be piped on. One line per character keeps line-based tools working, and a tab splits cleanly even when a path contains spaces, which a comma or a space would not guarantee. The count on standard error still comes from `lacking.size()`, so it counts characters and not places. Without the option, the map never holds any places and the inner loop prints nothing between the character and the line break.

`--sources` has no meaning when only a picture is requested. Ignoring it silently would leave the user waiting for a list that never comes, so I raise a `core::Error` that says `--sources needs --missing`, followed by the usage. This check comes after the existing one for neither `--out` nor `--missing`, so `--sources` alone still gets the plain usage text. Both checks run before the font is read and before a picture is written. The usage string and the comment at the top have to mention the option too.

A test should pin down that the listing without `--sources` is byte for byte what it is now. It should also cover a lacking character shared by two `--text` values, expecting both numbered names in the order given, and a multi-line text that repeats a character, expecting only the first line number. Another useful case is a malformed byte, provided the font in use really lacks U+FFFD, which still has to be checked. Finally, `--out` together with `--sources` but without `--missing` should fail and leave no picture behind.

@@ -2,7 +2,8 @@
  * Writes a specimen picture of the font, lists the characters that a set of texts needs and the
  * font lacks, or does both in one run. The options first collect the texts, each with the name of
  * its source. The list goes to standard output and its count to standard error, so the list can be
- * piped on by itself.
+ * piped on by itself. With --sources each listed character is followed by the places that use it,
+ * each after a tab.
  */
 #include "ui/font.hpp"
 #include "app/commands.hpp"
@@ -12,6 +13,8 @@
 #include "ui/utf8.hpp"
 
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,7 @@
 
 constexpr std::string_view usage =
     "usage: varrowind font --out FILE.png\n"
-    "       varrowind font --missing [--text TEXT]... [--file FILE]...";
+    "       varrowind font --missing [--sources] [--text TEXT]... [--file FILE]...";
 
 // Glyphs the interface itself draws, whatever the texts say.
 constexpr std::string_view interfaceGlyphs = "⬅➡⬆⬇↖↗↘↙"
@@ -30,12 +33,43 @@
                                              "\uE020\uE021\uE022\uE709\uF1FF"
                                              "ON OFF Back FREE MAP FPS JUMP C+J";
 
+// The name of a text's source, then the text itself.
+using NamedText = std::pair<std::string, std::string>;
+
+// The places that use a code point, each as "<source>:<line>".
+using Uses = std::map<char32_t, std::vector<std::string>>;
+
+// Finds where the wanted code points are used, in the order of the texts. A text counts once for
+// a code point, with the line of the first use in it.
+Uses findUses(const std::vector<char32_t>& wanted, const std::vector<NamedText>& texts) {
+  Uses uses;
+  for (const auto& [source, text] : texts) {
+    // The code points not met in this text so far.
+    std::set<char32_t> open(wanted.begin(), wanted.end());
+    std::size_t line = 1;
+    // Decoded, because a malformed byte counts as U+FFFD; a search for encoded bytes would not
+    // find it.
+    for (char32_t cp : ui::decodeUtf8(text)) {
+      if (open.erase(cp) > 0) {
+        uses[cp].push_back(source + ":" + std::to_string(line));
+      }
+      if (cp == U'\n') {
+        ++line;
+      }
+    }
+  }
+  return uses;
+}
+
 } // namespace
 
 int runFont(Args args) {
   std::optional<std::string> out;
   bool missing = false;
-  std::vector<std::pair<std::string, std::string>> texts{
+  bool sources = false;
+  // Numbers the --text values, so that their places can be told apart.
+  int textValues = 0;
+  std::vector<NamedText> texts{
       {"interface", std::string(interfaceGlyphs)}};
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view flag = args[i];
@@ -50,8 +84,11 @@
       out = value();
     } else if (flag == "--missing") {
       missing = true;
+    } else if (flag == "--sources") {
+      sources = true;
     } else if (flag == "--text") {
-      texts.emplace_back("--text", value());
+      ++textValues;
+      texts.emplace_back("--text #" + std::to_string(textValues), value());
     } else if (flag == "--file") {
       const std::string path = value();
       // Files are read while the options are parsed, so an unreadable one ends the command before
@@ -63,6 +100,9 @@
   }
   if (!out && !missing) {
     throw core::Error(std::string(usage));
+  }
+  if (sources && !missing) {
+    throw core::Error("--sources needs --missing\n" + std::string(usage));
   }
   const auto& resources = host::ResourceTable::embedded();
   const ui::Font font = ui::Font::fromBinary(resources.read(ui::Font::resourcePath));
@@ -84,8 +124,17 @@
       all += '\n';
     }
     const auto lacking = font.missing(all);
+    // Stays empty without --sources, so the lines then end after the character.
+    Uses uses;
+    if (sources) {
+      uses = findUses(lacking, texts);
+    }
     for (char32_t cp : lacking) {
-      std::cout << ui::codePointName(cp) << " " << ui::encodeUtf8(std::u32string(1, cp)) << "\n";
+      std::cout << ui::codePointName(cp) << " " << ui::encodeUtf8(std::u32string(1, cp));
+      for (const std::string& place : uses[cp]) {
+        std::cout << "\t" << place;
+      }
+      std::cout << "\n";
     }
     std::cerr << lacking.size() << " code points without a glyph\n";
   }
